The command-line table in the root command tests shows that the pre-run hook and the start action ran, but not when. A parser that ran start before the hook, ran the hook before storing --config and --verbose, or called start twice with the same words would pass every row. The hook is where configuration is loaded, so such a mistake would silently ignore the user's flags. Please make the tests check the order and number of these calls and the flag values each one sees, including overridden flags and values that the hook itself changes.

The loop over `cases` keeps two recorders per row. `pre_runs` is an integer that the fake hook increments, and `start_args` is an optional that the fake start action overwrites. After `RunCommandLine` returns, the loop compares both with the row, and then compares `cfgFile` and `verboseLogging` with `c.cfg_file` and `c.verbose`. All of these comparisons look at the state after the run is over.

That leaves the moment of each call unobserved. Nothing relates the hook to the start action in time, because the two fakes write to unrelated variables. Nothing relates either call to flag parsing, because the flag variables are read only at the end. The start recorder has a further hole: assigning to `start_args` a second time with the same words leaves no trace, whereas a second hook run does show up in the counter.

These moments matter to the real program. `initConfig` is the parser's pre-run hook, and it reads `cfgFile` and `verboseLogging` to decide how to load the configuration. The documentation of the command tree promises that the hook runs after the flags are parsed and before the command's action. If that promise broke, thrum would load the default configuration while the user had named another file, and the final value of `cfgFile` would still look right.

The row `{"start", "x", "--config=c.toml", "--verbose"}` shows the gap. Suppose the hook ran before parsing. It would see an empty `cfgFile` and a false `verboseLogging`, yet the counter would be 1, `start_args` would hold `x`, and the variables would end as `c.toml` and true. Every present comparison passes. With the calls recorded, the first entry would carry an empty configuration file and false, while the expected entry carries `c.toml` and true, so the row fails.

The row `{"--verbose", "start"}` shows the ordering side. If start ran first and the hook second, the counter would still be 1 and `start_args` would still hold an empty list, so the row passes today. In a recorded sequence the entries would be start followed by pre_run, which differs from the expected pre_run followed by start.

I therefore want one sequence of calls instead of two separate recorders. Each entry, an `ActionCall`, holds the name of the action, the words it received, and copies of `cfgFile` and `verboseLogging` taken inside the call. An `ActionRecorder` supplies the fakes through `Actions()` and appends to a single vector, so the order of the entries is the order of the calls. Copying the flag values is essential, because reading them later would bring back the present blind spot.

A smaller alternative is to put assertions inside the fakes, for example an expectation in the start lambda that `pre_runs` is already 1. That would check the order, but each fake would then need the current row's expectations, and a call that never happens would assert nothing. Comparing a complete list handles a missing, an extra, a misplaced and a wrongly fed call in the same way, and the fakes stay free of expectations.

The expected list can be derived from the fields a `Case` already has, so no existing row needs rewriting. `ExpectedCalls` adds a hook entry when `pre_run` is set and a start entry when `start` has a value, both with the row's `cfg_file` and `verbose`. This relies on the flag variables not changing between the hook and the end of the run. The rows describe one pair of values per command line, and parsing is documented to finish before the hook, so the values at the end are also the ones both actions should see.

This comparison takes the place of the two older ones without loosening them. A row without `pre_run` expects no hook entry, and a row with it expects exactly one, which is what the counter checked. The difference between an absent `start` and a call with no words also survives: the first gives no start entry, and the second gives a start entry with an empty word list. The separate comparisons of the final `cfgFile` and `verboseLogging` stay, since they are the only ones that cover runs in which neither action is called.

Most flag rows give each flag once, so I also want rows in which a flag is overridden after the command word. `{"--config", "a.toml", "start", "--config=d.toml", "w"}` must hand `d.toml` to both actions, and the same shape ending in `--config=` must hand them an empty string. `{"--verbose", "start", "--verbose=false"}` must hand them false. These rows would expose a parser that ran the hook after reading only the flags before `start`, because the hook would then see `a.toml` or true.

The table cannot express one more case, because its hook only observes. A real hook changes state that start later depends on, so a separate test replaces the hook with one that sets `cfgFile` to `hook.toml` and `verboseLogging` to true. The command line gives `--config=given.toml` and `--verbose=false`, and the start action must still see the hook's values. This pins down that the parser does not store the flag values again between the hook and the action, which the table would miss because a second store there writes the same values.

Readable failures need some care. GoogleTest falls back to dumping bytes for a struct it cannot print, and that would be useless for a mismatch between two call lists. A `PrintTo` overload writes the action, its words in brackets, and both flag values. The brackets follow the style `PrintArgs` uses, so an empty word remains visible. Equality can be a defaulted `operator==`, since the designated initializers in the `NewRootCmd` call already put the tests on C++20.

Lifetime is the one hazard in the recorder. Its lambdas capture `this`, so the recorder has to outlive the command tree that holds them. Declaring it before `root` in the loop and in the new test ensures that, because locals are destroyed in reverse order. A fresh recorder per row also keeps one row's calls from reaching the next, as the present local variables do.

The comments have to follow the stronger meaning. The opening comment speaks of the flag variables only afterwards, and so do the comments on `cfg_file` and `verbose` in `Case`; both should say that the actions must already see those values. The expectations follow from the documented order of parsing, hook and action, so the program itself needs no change for them.

@@ -2,9 +2,11 @@
  * Tests the thrum command line through RunCommandLine and Execute. Each Case row, built by the
  * helpers Help, Failure, UnknownCommand, Started and Completion, gives one command line's expected
  * standard output, standard error, exit status, whether the pre-run hook ran, the words passed to
- * start, and cfgFile and verboseLogging afterwards. Every row runs on a fresh root from NewRootCmd
- * with recording fakes and string streams. Death tests run Execute in a child process and check
- * its exit code and standard error, for an escaped exception and for an unknown command.
+ * start, and cfgFile and verboseLogging afterwards. The hook and start must run in that order, at
+ * most once each, and must already see those two values. Every row runs on a fresh root from
+ * NewRootCmd with recording fakes and string streams. Death tests run Execute in a child process
+ * and check its exit code and standard error, for an escaped exception and for an unknown
+ * command.
  */
 #include "cmd/root.h"
 
@@ -130,8 +132,10 @@
   // nullopt means start was never called. This differs from a call with no words, as in {"start",
   // "--config="}.
   std::optional<Args> start;  // the start action ran with these words
-  std::string cfg_file;       // cfgFile afterwards
-  bool verbose = false;       // verboseLogging afterwards
+  // The flag variables after the run. The hook and the start action, when they run, must already
+  // see the same values.
+  std::string cfg_file;  // cfgFile
+  bool verbose = false;  // verboseLogging
 };
 
 // Help on stdout, nothing on stderr.
@@ -191,6 +195,50 @@
   // []".
   for (const auto& a : args) text += " [" + a + "]";
   return text;
+}
+
+// One call of a recording fake, with the flag variables as they stood during the call.
+struct ActionCall {
+  std::string action;  // "pre_run" or "start"
+  Args words;          // always empty for the hook
+  std::string cfg_file;
+  bool verbose = false;
+
+  friend bool operator==(const ActionCall&, const ActionCall&) = default;
+};
+
+// Lets GoogleTest show a call as text, for example: start [x] (cfgFile "c.toml", verbose true).
+void PrintTo(const ActionCall& call, std::ostream* os) {
+  *os << call.action;
+  for (const auto& word : call.words) *os << " [" << word << "]";
+  *os << " (cfgFile \"" << call.cfg_file << "\", verbose " << (call.verbose ? "true" : "false")
+      << ")";
+}
+
+// Supplies fakes that append to one list, so the list also gives the order of the calls. The
+// fakes point to the recorder, which must outlive the tree built with them.
+class ActionRecorder {
+ public:
+  RootActions Actions() {
+    return {.pre_run = [this] { Record("pre_run", {}); },
+            .start = [this](const Args& words) { Record("start", words); }};
+  }
+  const std::vector<ActionCall>& calls() const { return calls_; }
+
+ private:
+  void Record(std::string action, Args words) {
+    calls_.push_back({std::move(action), std::move(words), cfgFile, verboseLogging});
+  }
+
+  std::vector<ActionCall> calls_;
+};
+
+// The calls a row should cause: the hook first, then start, both with the final flag values.
+std::vector<ActionCall> ExpectedCalls(const Case& c) {
+  std::vector<ActionCall> calls;
+  if (c.pre_run) calls.push_back({"pre_run", {}, c.cfg_file, c.verbose});
+  if (c.start) calls.push_back({"start", *c.start, c.cfg_file, c.verbose});
+  return calls;
 }
 
 TEST(RootCmdTest, CommandLines) {
@@ -240,6 +288,10 @@
       Started({"start", "x", "--config=c.toml", "--verbose"}, {"x"}, "c.toml", true),
       Started({"--verbose", "start"}, {}, "", true),
       Started({"--verbose=F", "start"}, {}, "", false),
+      // A value after the command word replaces the one before it, for the hook as well.
+      Started({"--config", "a.toml", "start", "--config=d.toml", "w"}, {"w"}, "d.toml"),
+      Started({"--config", "a.toml", "start", "--config="}, {}),
+      Started({"--verbose", "start", "--verbose=false"}, {}),
       Started({"start", "--", "--verbose", "-"}, {"--verbose", "-"}),
       // The word removed is the command word, not an equal flag value before it.
       Started({"--config", "start", "--verbose", "start"}, {}, "start", true),
@@ -272,13 +324,11 @@
       Completion({"__complete", "nope", ""}, ":1\n", "ShellCompDirectiveError"),
   };
   for (const Case& c : cases) {
-    // Fresh recorders for each row, so a row sees only its own calls.
-    int pre_runs = 0;
-    std::optional<Args> start_args;
+    // A fresh recorder for each row, so a row sees only its own calls.
+    ActionRecorder recorder;
     // A new tree for every row. NewRootCmd resets cfgFile and verboseLogging, so leftovers from
     // the row before cannot pass the checks below.
-    auto root = NewRootCmd(
-        {.pre_run = [&] { ++pre_runs; }, .start = [&](const Args& args) { start_args = args; }});
+    auto root = NewRootCmd(recorder.Actions());
     std::ostringstream out, err;
     const int status = RunCommandLine(*root, c.args, out, err);
     // Puts the command line into every failure message of this row.
@@ -286,9 +336,9 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(status, c.status);
-    // The hook must run exactly once or not at all; a second run also fails.
-    EXPECT_EQ(pre_runs, c.pre_run ? 1 : 0);
-    EXPECT_EQ(start_args, c.start);
+    // Compares the whole list, so a missing, repeated or misplaced call fails, and so does a call
+    // with other words or made before the flags were stored.
+    EXPECT_EQ(recorder.calls(), ExpectedCalls(c));
     EXPECT_EQ(cfgFile, c.cfg_file);
     EXPECT_EQ(verboseLogging, c.verbose);
   }
@@ -302,6 +352,24 @@
   auto root = NewRootCmd({.pre_run = [] {}, .start = [](const Args&) {}});
   EXPECT_EQ(cfgFile, "");
   EXPECT_FALSE(verboseLogging);
+}
+
+// The hooks above only observe. Here the hook changes the flag variables, and start must see its
+// values rather than the ones from the command line.
+TEST(RootCmdTest, StartSeesWhatTheHookLeaves) {
+  ActionRecorder recorder;
+  RootActions actions = recorder.Actions();
+  actions.pre_run = [] {
+    cfgFile = "hook.toml";
+    verboseLogging = true;
+  };
+  auto root = NewRootCmd(actions);
+  std::ostringstream out, err;
+  const Args args = {"start", "--config=given.toml", "--verbose=false"};
+  EXPECT_EQ(RunCommandLine(*root, args, out, err), 0);
+  // The replaced hook does not record, so only the start action is in the list.
+  const std::vector<ActionCall> want = {{"start", {}, "hook.toml", true}};
+  EXPECT_EQ(recorder.calls(), want);
 }
 
 // After Execute, an exception that escapes every handler ends the process like a
